When the delayed link cannot connect to the server, the client is left waiting. The link has already accepted it, holds whatever it sends, and never tells it that the server cannot be reached. A test of an unreachable server then sees a hang instead of a failure. The client should see its connection reset half a round trip after the attempt fails.

Connections that have ended on both sides should also be released while the link lives, instead of piling up until it is destroyed. Server bytes that arrive for a client that has already left should simply be dropped.

The Pipe learns about its server socket from three signals: connected, readyRead and disconnected. The connected handler flushes m_early and passes on a client close that came early. The disconnected handler sets m_serverGone and sends the end back through m_toClient. Neither handler covers an attempt that never succeeds, because Qt emits disconnected only for a socket that was connected before. A refused connection therefore changes nothing in the Pipe.

The effect shows in arriveAtServer. After a refusal m_serverGone is still false and m_server is in UnconnectedState, so the bytes fall through to the else branch and are added to m_early. That branch is meant for a connection that is still coming up, but it cannot tell such a connection from one that has failed. The bytes wait for a connected signal that never comes, and endClient is never called.

Take a round trip of 100 ms, so 50 ms each way, and a port on which nothing listens. The client connects to the link and writes a 40-byte request at 0 ms. Under the present lines the 40 bytes reach arriveAtServer at 50 ms and go into m_early, and that is the last thing that happens until the client gives up by itself. A client under test then reports a timeout where it should report a lost connection.

The second gap is at the other end of a connection's life. accept() creates each Pipe with the link as its parent and keeps no pointer to it, and nothing in the Pipe's handlers ever deletes it. The client socket is a child of the Pipe through setParent(this), and m_server and the two lanes are probably created as children too. So every ended connection keeps its objects until the link itself is destroyed.

Both gaps come from the same cause: the Pipe does not know when its connection is over. One boolean, m_serverGone, has to stand for a server side that really has three conditions: still connecting, open, or gone. I replace it with a small enum, ServerSide, and let a failed attempt move straight from Connecting to Gone. arriveAtServer then becomes a switch in which Connecting holds the bytes, Open writes them and Gone answers with a reset. The last case is what m_serverGone already triggers today.

To notice the failure I use stateChanged and look for UnconnectedState while the Pipe is still Connecting. errorOccurred would be the other obvious signal, but it exists only from Qt 5.15 on, and I do not know which Qt version the build requires. It also fires when an established connection is closed by the peer, so it would need the same check on the Pipe's state. With stateChanged, an ordinary close also reports UnconnectedState, but the Pipe is Open by then, so the handler ignores it and disconnected deals with the close as before.

What the client should see is a matter of choice. Over a real network it would be refused, but the link has already accepted it, so a refusal is no longer possible. A reset is the closest thing left, and it is already how the Pipe answers bytes for a closed connection. I do not use m_ends here, because the caller picks that value for how a server ends a connection it once had. The reset goes through m_toClient, so it arrives one one-way delay after the attempt fails.

In the same example under the new lines, suppose the refusal comes at about 1 ms. serverGone(wire::Drop::Reset) marks the side as Gone, clears m_early and queues the reset, which reaches the client at about 51 ms. The 40 bytes arrive at 50 ms, find the side Gone and queue a second reset for 100 ms. That second reset does nothing, because endClient acts only on a client that is still connected. The client sees its connection end after about 51 ms.

A failed attempt and a real server close need the same steps and differ only in how the client is dropped, so one function, serverGone, takes that as its argument. It still marks the side Gone at once and not after the delay. The existing comment gives the reason: bytes that reach the server later must find it closed although the client has not heard yet. Clearing m_early is harmless in the ordinary case, since serverConnected has already emptied it.

A Pipe is over when the server side is Gone and the client's close has come through m_toServer, which is when m_clientClosed becomes true. These two facts can come in either order, so releaseWhenOver is called from both serverGone and clientCloseArrived. With a server that closes at 0 ms, the client's end is delivered at 50 ms and its own close comes back at about 100 ms. Today that only sets m_clientClosed; under the new lines it also releases the Pipe.

The release has to be deleteLater and not delete. clientCloseArrived runs as a queued closure inside a lane, and serverGone runs inside a signal of m_server, so an immediate delete would destroy an object whose code is still on the stack. disconnectFromHost may also emit disconnected before it returns, in which case releaseWhenOver runs twice, and calling deleteLater twice is safe. Whatever is still queued in m_toClient at that point is meant for a client that has left, so nothing useful is lost.

The write towards the client needs a small correction as well. It checks only that m_client is not null, so a reply that arrives after the client has closed is written to a closed socket, where Qt refuses it and probably prints a warning. endClient already makes the stricter check for ConnectedState. I move that check into clientOpen and use it in both places, so such bytes are dropped quietly.

Two orders deserve a closer look. If the client closes while the attempt is still running, m_clientClosed is set and the Pipe waits. On success serverConnected flushes the held bytes and disconnects as it does now, and on failure serverGone finds both conditions met and releases the Pipe. connectToHost may also fail before it returns, inside the constructor. That works because the handlers are connected before the call, and the failure only queues a closure and checks the flags.

A test should point the link at a port without a listener, write a request and expect the client to be disconnected after at least half the round trip, well before any timeout of its own. A second test can run several connections to their end and check that the link has no more children than before, once the event loop has handled the deferred deletes. A third should close the client right after it writes and check that the server still receives the whole request, because that path now runs through clientCloseArrived and serverConnected.

@@ -4,7 +4,10 @@
  * socket gets a Pipe. The Pipe opens its own socket to the real host and port and owns two Lanes,
  * one per direction. A Lane queues closures stamped with their due time and runs them in order
  * from one single-shot timer, so bytes and ends come out in the order they went in. Bytes that
- * reach the server side before its socket has connected are held and flushed on connect.
+ * reach the server side before its socket has connected are held and flushed on connect. If the
+ * connection to the server fails, the held bytes are dropped and the client is reset after the
+ * one-way delay. A Pipe deletes itself once its server side is gone and the client's close has
+ * come through, so ended connections do not pile up for as long as the link lives.
  */
 #include "DelayedLink.h"
 
@@ -79,11 +82,13 @@
     std::deque<std::pair<Clock::time_point, std::function<void()>>> m_due;
 };
 
-// One connection through the link.
+// One connection through the link, from the accepted client socket until both sides are over. The
+// Pipe then deletes itself, and its sockets and lanes with it.
 class Pipe : public QObject {
 public:
     // Takes ownership of the accepted client socket and starts connecting to the server at once.
-    // Whatever the client sends meanwhile passes through its lane and waits in m_early.
+    // Whatever the client sends meanwhile passes through its lane and waits in m_early until the
+    // connection is up; if the connection fails, those bytes are dropped.
     Pipe(QTcpSocket *client, const QHostAddress &host, quint16 port, std::chrono::milliseconds oneWay, wire::Drop ends,
         QObject *parent)
         : QObject(parent)
@@ -94,13 +99,7 @@
         , m_ends(ends)
     {
         m_client->setParent(this);
-        QObject::connect(m_server, &QTcpSocket::connected, this, [this] {
-            // Flushes the bytes that arrived before the connection was up, then passes on a client
-            // close that also arrived early.
-            m_server->write(std::exchange(m_early, {}));
-            if (m_clientClosed)
-                m_server->disconnectFromHost();
-        });
+        QObject::connect(m_server, &QTcpSocket::connected, this, [this] { serverConnected(); });
         QObject::connect(m_client, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = m_client->readAll();
             m_toServer->push([this, bytes] { arriveAtServer(bytes); });
@@ -108,50 +107,104 @@
         QObject::connect(m_client, &QTcpSocket::disconnected, this, [this] {
             // The close travels the same lane as the client's bytes, so it can never overtake data
             // sent before it.
-            m_toServer->push([this] {
-                m_clientClosed = true;
-                if (m_server->state() == QAbstractSocket::ConnectedState)
-                    m_server->disconnectFromHost();
-            });
+            m_toServer->push([this] { clientCloseArrived(); });
         });
         QObject::connect(m_server, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = m_server->readAll();
-            m_toClient->push([this, bytes] {
-                if (m_client)
-                    m_client->write(bytes);
-            });
-        });
-        QObject::connect(m_server, &QTcpSocket::disconnected, this, [this] {
-            // Set at once, not after the delay: the server has closed now, so bytes that reach it
-            // later must find it closed even though the client has not heard yet.
-            m_serverGone = true;
-            m_toClient->push([this] { endClient(m_ends); });
+            m_toClient->push([this, bytes] { arriveAtClient(bytes); });
+        });
+        QObject::connect(m_server, &QTcpSocket::disconnected, this, [this] { serverGone(m_ends); });
+        QObject::connect(m_server, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            // Qt emits no disconnected() for an attempt that fails, only the fall back to the
+            // unconnected state. The link has already accepted the client, so it can no longer be
+            // refused; a reset is the closest thing left.
+            if (state == QAbstractSocket::UnconnectedState && m_serverSide == ServerSide::Connecting)
+                serverGone(wire::Drop::Reset);
         });
         m_server->connectToHost(host, port);
     }
 
 private:
+    // Where the Pipe's own connection to the server stands. An attempt that fails goes straight
+    // from Connecting to Gone.
+    enum class ServerSide { Connecting, Open, Gone };
+
+    void serverConnected()
+    {
+        m_serverSide = ServerSide::Open;
+        // Flushes the bytes that arrived before the connection was up, then passes on a client
+        // close that also arrived early.
+        m_server->write(std::exchange(m_early, {}));
+        if (m_clientClosed)
+            m_server->disconnectFromHost();
+    }
+
+    // The server has closed, or was never reached; `how` is what the client gets to see of it.
+    void serverGone(wire::Drop how)
+    {
+        // Set at once, not after the delay: the server is gone now, so bytes that reach it
+        // later must find it closed even though the client has not heard yet.
+        m_serverSide = ServerSide::Gone;
+        m_early.clear();
+        m_toClient->push([this, how] { endClient(how); });
+        releaseWhenOver();
+    }
+
     void arriveAtServer(const QByteArray &bytes)
     {
-        if (m_serverGone) {
+        switch (m_serverSide) {
+        case ServerSide::Connecting:
+            // Kept until serverConnected() writes it out or serverGone() drops it.
+            m_early += bytes;
+            break;
+        case ServerSide::Open:
+            m_server->write(bytes);
+            break;
+        case ServerSide::Gone:
             // Bytes for a closed connection: the server's system answers
             // them with a reset.
             m_toClient->push([this] { endClient(wire::Drop::Reset); });
-            return;
+            break;
         }
-        // Not yet connected: kept until the connected handler writes it out.
-        if (m_server->state() == QAbstractSocket::ConnectedState)
-            m_server->write(bytes);
-        else
-            m_early += bytes;
+    }
+
+    void clientCloseArrived()
+    {
+        m_clientClosed = true;
+        // While still connecting, the close is left to serverConnected().
+        if (m_serverSide == ServerSide::Open)
+            m_server->disconnectFromHost();
+        releaseWhenOver();
+    }
+
+    void arriveAtClient(const QByteArray &bytes)
+    {
+        // A client that has left meanwhile has no use for the bytes.
+        if (clientOpen())
+            m_client->write(bytes);
     }
 
     void endClient(wire::Drop how)
+    {
+        if (clientOpen())
+            wire::dropConnection(*m_client, how);
+    }
+
+    bool clientOpen() const
     {
         // m_client is a QPointer, so a client socket that is already destroyed reads as null here
         // instead of dangling.
-        if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
-            wire::dropConnection(*m_client, how);
+        return m_client && m_client->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The two sides may end in either order, so both call this. Anything still queued for the
+    // client by then has no one left to receive it.
+    void releaseWhenOver()
+    {
+        // Deferred, because the caller is a lane or a socket that the Pipe owns and that is still
+        // running.
+        if (m_serverSide == ServerSide::Gone && m_clientClosed)
+            deleteLater();
     }
 
     QPointer<QTcpSocket> m_client;
@@ -160,7 +213,8 @@
     Lane *m_toClient;
     wire::Drop m_ends;
     QByteArray m_early;
-    bool m_serverGone = false;
+    ServerSide m_serverSide = ServerSide::Connecting;
+    // Set when the client's close has reached the server side, one delay after it happened.
     bool m_clientClosed = false;
 };
 
@@ -191,7 +245,9 @@
 
 void DelayedLink::accept()
 {
-    // Drains every pending connection, since one newConnection signal may stand for several.
+    // Drains every pending connection, since one newConnection signal may stand for several. A
+    // Pipe deletes itself when its connection is over; the link, as its parent, takes down those
+    // still running when it is destroyed.
     while (QTcpSocket *client = m_listener.nextPendingConnection())
         new Pipe(client, m_host, m_port, m_oneWay, m_ends, this);
 }
